The console tests for opening a catalogued file leave several documented rules unpinned. The extension of a path is never checked on its own, and the row test for a missing file uses only an allowed text file. Nothing checks that the console stays busy while the desktop is asked, or where the shell's result turns from failure to success. Please extend the tests to cover these points, as well as a repeated attempt after a refused or failed opening, a second allowed extension, root folders, and quick changes of the foreground window. Existing checks must stay.

The rules for opening a file from the grid form a chain: the file is looked for, program files are held back, the extension is asked for, the desktop is called, and the console waits for the new window. The present tests touch each link, but mostly with one example each. A mistake in the order of the links, or at the edge of a condition, could pass unnoticed. I want to add cases exactly at those edges and keep every check that exists.

The clearest example is nichtOnline. It opens the row " fehlt.txt " and expects NichtOnline, one beep and one message. But .txt is in the allowed list, so this file passes the later checks anyway. If ZeileOeffnen judged the extension before it looked for the file, this test would give the same result.

So I make nichtOnline data-driven over fehlt.txt, fehlt.pdf and fehlt.exe. For fehlt.pdf the expected outcome is still NichtOnline, with only the text that T:\Daten\fehlt.pdf is not online. If the extension were asked for first, the scripted dialog would meet a question without a queued answer, and that fails the test. For fehlt.exe, a wrong order would give Ausfuehrbar and a different message. The beep count, the empty list of opened files and the check that the console is no longer busy now apply to all three names.

The header promises that the console is busy while a row is being opened. In nichtOnline the tests look at Beschaeftigt only after the call returns, and an implementation that never disabled the controls would satisfy that. One moment at which a test can see the state from inside is when the desktop is asked. I therefore derive a small opener from TOeffnerAttrappe that notes Beschaeftigt on each request and then lets the base class record the path as usual.

I considered listening to beschaeftigtGeaendert instead. That would fix how often the signal comes, which is a stronger statement than the contract makes. It would also not say whether the desktop was asked between the two changes. The derived opener answers precisely that question, and it can stay in this test because no other test needs it.

The same opener serves a table of four row outcomes. a.txt with result 42 is opened with one request. setup.exe is refused and Bild.jpg is declined, both with zero requests. a.txt with result 31 fails after two requests, because a failed opening is tried once more. Each request must find the console busy, and after each outcome the console must be free again. An early return that leaves the controls disabled would show up here.

The shell counts a result above 32 as success, so 32 and 33 are the values worth testing. If the comparison accepted 32 by mistake, a clearly lower or higher result would still behave correctly. The new test opens Tabelle.ods after a Yes. With 32 it expects Misslungen and an unchanged allowed list, and with 33 it expects Geoeffnet and ".ods " in both settings. For 32 I do not check the message text or the number of attempts, since the documented limit says nothing about them.

The failure test ends with a check that NachnamenErgaenzung is empty. The extension must also stay out of Nachnamen, because that is the list with which the running program decides. I add that check and then repeat the opening with a working desktop. The question has to come again as the fourth entry, and this time ".ods " is kept. This shows that a Yes followed by a failure does not count silently.

A refusal needs the same treatment. zulassenAbgelehnt shows that No opens nothing and leaves the settings alone, but not that the next file of that kind is asked about again. I queue a Yes for Foto.jpg and require that it is consumed, which pendingAnswers tells. I do not count all recorded dialogs there, because whether a further message follows a No is not settled by these tests.

In nachnameEinmalZulassen only ".pdf " is ever added, so an assignment and an append to NachnamenErgaenzung look alike. With the present lines the written key is "NachnamenErgänzung=.pdf " in both cases. Once Tabelle.ods is allowed as well, an append gives ".pdf .ods " and an assignment gives ".ods ", which would lose the user's first permission at the next start. The new lines therefore check the field, the complete allowed list and the written key.

Two combinations around program files are missing too. With the ExecutablesOption on, start.sh is treated like any other kind of file, so a No must still prevent it from being opened. On the other side, some files need no question at all: a.txt, BRIEF.DOC in capitals, and liesmich without an extension or an executable bit. The tests already open werkzeug, which also has no extension, without a question once the option is on, so the same must hold for a plain file.

Nachname gets a direct test. The refusal message and the question use the extension, but a failure there would not say whether the path was split wrongly or the text was composed wrongly. The rows are the documented C:\a\Brief.PDF, which gives ".pdf", a mixed-case ".AppImage", a plain ".txt", and a name without an extension, which gives empty text. I leave out names with several dots, because the contract does not state what they give.

For Zeilenpfad I add the places where joining the parts goes wrong most easily. A drive's root " T:\ " with " a.txt " must give T:\a.txt, and a share's root folder " \ " must give \\nas\foto\Bild.txt without a doubled backslash. A name with a blank inside, " Mein Brief.txt ", shows that trimming affects only the ends. These rows go through the existing test body, so each file is also opened through ZeileOeffnen and its path compared again.

For the wait for the foreground window, the row unsichtbarGeworden gives 50 after a single pause, so one look follows each pause. A window that appears at the first look after the start and is gone at the next therefore ends the wait after 100. The same holds if the desktop can no longer tell who is in front after the first change. I do not add a row with a third, different window, because I cannot derive its result with certainty. All of these checks follow from the documented contract and the existing expectations, so I expect them to pass with the program as it stands.

@@ -12,20 +12,46 @@
 
 using Answer = platform::DialogPort::Answer;
 
+// Notes at every request whether the console was busy just then.
+class TBeschaeftigtOeffner : public TOeffnerAttrappe {
+public:
+    explicit TBeschaeftigtOeffner(const TKonsolenLogik& logik) : logik_(logik) {}
+
+    QList<bool> beschaeftigt;
+
+    int oeffnen(const platform::WinPath& pfad) override {
+        beschaeftigt << logik_.Beschaeftigt();
+        return TOeffnerAttrappe::oeffnen(pfad);
+    }
+
+private:
+    const TKonsolenLogik& logik_;
+};
+
 class TstDateiOeffnen : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
     void cleanup();
+    void nachnameDesPfads_data();
+    void nachnameDesPfads();
     void ausfuehrbareDateien_data();
     void ausfuehrbareDateien();
+    void ausfuehrbareAbgelehnt();
+    void zugelassenOhneFrage_data();
+    void zugelassenOhneFrage();
     void nachnameEinmalZulassen();
     void zulassenAbgelehnt();
     void zeilenpfad_data();
     void zeilenpfad();
+    void nichtOnline_data();
     void nichtOnline();
+    void zeilenausgang_data();
+    void zeilenausgang();
     void misslungenErweitertNichts();
+    void erfolgsgrenze_data();
+    void erfolgsgrenze();
     void vordergrundWarten_data();
     void vordergrundWarten();
 
@@ -62,6 +88,25 @@
     if (ausfuehrbar)
         QFile::setPermissions(host, QFile::permissions(host) | QFile::ExeUser | QFile::ExeOwner);
     return pfad;
+}
+
+void TstDateiOeffnen::nachnameDesPfads_data() {
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<QString>("nachname");
+
+    QTest::newRow("grossgeschrieben")
+        << QStringLiteral("C:\\a\\Brief.PDF") << QStringLiteral(".pdf");
+    QTest::newRow("gemischt") << QStringLiteral("T:\\Daten\\Werkzeug.AppImage")
+                              << QStringLiteral(".appimage");
+    QTest::newRow("klein") << QStringLiteral("T:\\Daten\\notiz.txt") << QStringLiteral(".txt");
+    QTest::newRow("ohne") << QStringLiteral("T:\\Daten\\werkzeug") << QString();
+}
+
+void TstDateiOeffnen::nachnameDesPfads() {
+    QFETCH(QString, pfad);
+    QFETCH(QString, nachname);
+
+    QCOMPARE(Nachname(pfad), nachname);
 }
 
 void TstDateiOeffnen::ausfuehrbareDateien_data() {
@@ -109,6 +154,39 @@
     QCOMPARE(oeffner_.geoeffnet, QStringList(pfad));
 }
 
+// The option lets program files through to the question, not past it.
+void TstDateiOeffnen::ausfuehrbareAbgelehnt() {
+    TEngineState& s = umgebung_->state();
+    ScriptedDialogPort& d = umgebung_->dialog();
+    s.Einstellungen.ExecutablesOption = true;
+    d.answer(Answer::No);
+    QCOMPARE(DateiOeffnen(s, datei(QStringLiteral("start.sh")), oeffner_),
+             TOeffnenAusgang::NichtZugelassen);
+    QVERIFY(oeffner_.geoeffnet.isEmpty());
+    QCOMPARE(d.questions.first().kind, ScriptedDialogPort::Kind::YesNo);
+    QVERIFY(d.questions.first().text.contains(QStringLiteral("\".sh\"")));
+    QVERIFY(s.Einstellungen.NachnamenErgaenzung.isEmpty());
+}
+
+void TstDateiOeffnen::zugelassenOhneFrage_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("zugelassen") << QStringLiteral("a.txt");
+    QTest::newRow("grossgeschrieben") << QStringLiteral("BRIEF.DOC");
+    QTest::newRow("ohneNachnamen") << QStringLiteral("liesmich");
+}
+
+void TstDateiOeffnen::zugelassenOhneFrage() {
+    QFETCH(QString, name);
+
+    TEngineState& s = umgebung_->state();
+    const QString pfad = datei(name);
+    QCOMPARE(DateiOeffnen(s, pfad, oeffner_), TOeffnenAusgang::Geoeffnet);
+    QCOMPARE(oeffner_.geoeffnet, QStringList(pfad));
+    QVERIFY(umgebung_->dialog().questions.isEmpty());
+    QVERIFY(s.Einstellungen.NachnamenErgaenzung.isEmpty());
+}
+
 void TstDateiOeffnen::nachnameEinmalZulassen() {
     TEngineState& s = umgebung_->state();
     ScriptedDialogPort& d = umgebung_->dialog();
@@ -135,6 +213,17 @@
     QStringList liste;
     EinstellungenSchreiben(s, liste);
     QVERIFY(liste.contains(QStringLiteral("NachnamenErgänzung=.pdf ")));
+
+    // A second kind is asked for on its own and kept beside the first.
+    d.answer(Answer::Yes);
+    QCOMPARE(DateiOeffnen(s, datei(QStringLiteral("Tabelle.ods")), oeffner_),
+             TOeffnenAusgang::Geoeffnet);
+    QCOMPARE(d.questions.size(), 2);
+    QCOMPARE(s.Einstellungen.NachnamenErgaenzung, QStringLiteral(".pdf .ods "));
+    QCOMPARE(s.Einstellungen.Nachnamen, QStringLiteral(".txt .doc .exe .pdf .ods "));
+    liste.clear();
+    EinstellungenSchreiben(s, liste);
+    QVERIFY(liste.contains(QStringLiteral("NachnamenErgänzung=.pdf .ods ")));
 }
 
 void TstDateiOeffnen::zulassenAbgelehnt() {
@@ -145,6 +234,14 @@
     QVERIFY(oeffner_.geoeffnet.isEmpty());
     QVERIFY(s.Einstellungen.NachnamenErgaenzung.isEmpty());
     QCOMPARE(s.Einstellungen.Nachnamen, QStringLiteral(".txt .doc .exe "));
+
+    // The No counts once: the next file of that kind is asked for again.
+    const QString foto = datei(QStringLiteral("Foto.jpg"));
+    umgebung_->dialog().answer(Answer::Yes);
+    QCOMPARE(DateiOeffnen(s, foto, oeffner_), TOeffnenAusgang::Geoeffnet);
+    QCOMPARE(umgebung_->dialog().pendingAnswers(), 0);
+    QCOMPARE(oeffner_.geoeffnet, QStringList(foto));
+    QCOMPARE(s.Einstellungen.NachnamenErgaenzung, QStringLiteral(".jpg "));
 }
 
 void TstDateiOeffnen::zeilenpfad_data() {
@@ -158,6 +255,15 @@
     QTest::newRow("freigabe") << QStringLiteral(" \\\\nas\\foto ") << QStringLiteral(" \\2019\\ ")
                               << QStringLiteral(" Bild.txt ")
                               << QStringLiteral("\\\\nas\\foto\\2019\\Bild.txt");
+    QTest::newRow("laufwerkswurzel") << QStringLiteral(" Daten ") << QStringLiteral(" T:\\ ")
+                                     << QStringLiteral(" a.txt ") << QStringLiteral("T:\\a.txt");
+    QTest::newRow("freigabewurzel")
+        << QStringLiteral(" \\\\nas\\foto ") << QStringLiteral(" \\ ")
+        << QStringLiteral(" Bild.txt ") << QStringLiteral("\\\\nas\\foto\\Bild.txt");
+    // Only the ends are trimmed.
+    QTest::newRow("leerzeichenImNamen")
+        << QStringLiteral(" Daten ") << QStringLiteral(" T:\\Daten\\ ")
+        << QStringLiteral(" Mein Brief.txt ") << QStringLiteral("T:\\Daten\\Mein Brief.txt");
 }
 
 void TstDateiOeffnen::zeilenpfad() {
@@ -181,16 +287,66 @@
     QCOMPARE(logik.Status(), QStringLiteral("Bereit"));
 }
 
+void TstDateiOeffnen::nichtOnline_data() {
+    QTest::addColumn<QString>("name");
+
+    // The file is looked for before its kind is judged.
+    QTest::newRow("zugelassen") << QStringLiteral("fehlt.txt");
+    QTest::newRow("nichtZugelassen") << QStringLiteral("fehlt.pdf");
+    QTest::newRow("programmdatei") << QStringLiteral("fehlt.exe");
+}
+
 void TstDateiOeffnen::nichtOnline() {
+    QFETCH(QString, name);
+
     TKonsolenLogik logik(*katalog_);
-    QCOMPARE(ZeileOeffnen(logik, QStringLiteral(" Daten "), QStringLiteral(" T:\\Daten\\ "),
-                          QStringLiteral(" fehlt.txt "), oeffner_),
+    const QString zelle = u' ' + name + u' ';
+    QCOMPARE(ZeileOeffnen(logik, QStringLiteral(" Daten "), QStringLiteral(" T:\\Daten\\ "), zelle,
+                          oeffner_),
              TOeffnenAusgang::NichtOnline);
     QVERIFY(oeffner_.geoeffnet.isEmpty());
     QCOMPARE(piep_->anzahl(), 1);
-    QCOMPARE(
-        umgebung_->dialog().texts(),
-        QStringList(QStringLiteral("Datei \"T:\\Daten\\fehlt.txt\":\r\nDatei ist nicht online.")));
+    const QString meldung = QStringLiteral("Datei \"T:\\Daten\\") + name +
+                            QStringLiteral("\":\r\nDatei ist nicht online.");
+    QCOMPARE(umgebung_->dialog().texts(), QStringList(meldung));
+    QVERIFY(!logik.Beschaeftigt());
+}
+
+void TstDateiOeffnen::zeilenausgang_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ergebnis");
+    QTest::addColumn<bool>("abgelehnt");
+    QTest::addColumn<TOeffnenAusgang>("ausgang");
+    QTest::addColumn<int>("anfragen");
+
+    QTest::newRow("geoeffnet") << QStringLiteral("a.txt") << 42 << false
+                               << TOeffnenAusgang::Geoeffnet << 1;
+    QTest::newRow("ausfuehrbar") << QStringLiteral("setup.exe") << 42 << false
+                                 << TOeffnenAusgang::Ausfuehrbar << 0;
+    QTest::newRow("abgelehnt") << QStringLiteral("Bild.jpg") << 42 << true
+                               << TOeffnenAusgang::NichtZugelassen << 0;
+    QTest::newRow("misslungen") << QStringLiteral("a.txt") << 31 << false
+                                << TOeffnenAusgang::Misslungen << 2;
+}
+
+// Busy whenever the desktop is asked, and free again however it ends.
+void TstDateiOeffnen::zeilenausgang() {
+    QFETCH(QString, name);
+    QFETCH(int, ergebnis);
+    QFETCH(bool, abgelehnt);
+    QFETCH(TOeffnenAusgang, ausgang);
+    QFETCH(int, anfragen);
+
+    datei(name);
+    if (abgelehnt)
+        umgebung_->dialog().answer(Answer::No);
+    TKonsolenLogik logik(*katalog_);
+    TBeschaeftigtOeffner oeffner(logik);
+    oeffner.ergebnis = ergebnis;
+    QCOMPARE(ZeileOeffnen(logik, QStringLiteral(" Daten "), QStringLiteral(" T:\\Daten\\ "), name,
+                          oeffner),
+             ausgang);
+    QCOMPARE(oeffner.beschaeftigt, QList<bool>(anfragen, true));
     QVERIFY(!logik.Beschaeftigt());
 }
 
@@ -210,6 +366,39 @@
                                          QStringLiteral("\"\r\nkonnte nicht geöffnet\r\noder "
                                                         "gestartet werden."));
     QVERIFY(s.Einstellungen.NachnamenErgaenzung.isEmpty());
+    QVERIFY(!s.Einstellungen.Nachnamen.contains(QStringLiteral(".ods")));
+
+    // The Yes was not kept: the next attempt asks again.
+    oeffner_.ergebnis = 42;
+    d.answer(Answer::Yes);
+    QCOMPARE(DateiOeffnen(s, pfad, oeffner_), TOeffnenAusgang::Geoeffnet);
+    QCOMPARE(d.questions.size(), 4);
+    QCOMPARE(d.questions.at(3).kind, ScriptedDialogPort::Kind::YesNo);
+    QCOMPARE(s.Einstellungen.NachnamenErgaenzung, QStringLiteral(".ods "));
+}
+
+void TstDateiOeffnen::erfolgsgrenze_data() {
+    QTest::addColumn<int>("ergebnis");
+    QTest::addColumn<TOeffnenAusgang>("ausgang");
+    QTest::addColumn<QString>("ergaenzung");
+
+    // The shell counts a result above 32 as success.
+    QTest::newRow("32") << 32 << TOeffnenAusgang::Misslungen << QString();
+    QTest::newRow("33") << 33 << TOeffnenAusgang::Geoeffnet << QStringLiteral(".ods ");
+}
+
+void TstDateiOeffnen::erfolgsgrenze() {
+    QFETCH(int, ergebnis);
+    QFETCH(TOeffnenAusgang, ausgang);
+    QFETCH(QString, ergaenzung);
+
+    TEngineState& s = umgebung_->state();
+    oeffner_.ergebnis = ergebnis;
+    umgebung_->dialog().answer(Answer::Yes);
+    QCOMPARE(DateiOeffnen(s, datei(QStringLiteral("Tabelle.ods")), oeffner_), ausgang);
+    QCOMPARE(s.Einstellungen.NachnamenErgaenzung, ergaenzung);
+    const QString nachnamen = QStringLiteral(".txt .doc .exe ") + ergaenzung;
+    QCOMPARE(s.Einstellungen.Nachnamen, nachnamen);
 }
 
 void TstDateiOeffnen::vordergrundWarten_data() {
@@ -225,6 +414,8 @@
                                  << 200;
     QTest::newRow("hoechstensZehnSekunden") << V{f("konsole")} << kVordergrundWartezeitMs;
     QTest::newRow("unsichtbarGeworden") << V{f("konsole"), keiner} << 50;
+    QTest::newRow("sofortZurueck") << V{f("konsole"), f("leser"), f("konsole")} << 100;
+    QTest::newRow("unsichtbarNachWechsel") << V{f("konsole"), f("leser"), keiner} << 100;
 }
 
 void TstDateiOeffnen::vordergrundWarten() {
